The kit, sample, preset and impulse response commands share one rule: once a newer file dialog opens, a late answer to the older one must do nothing. The tests check this for a single pair, a sample dialog replaced by the missing-sample search, and look only at one cell's layers. Check it for each pairing of the seven commands whose cancelled answers are already tested, using answers that would take effect if they were accepted. Also show that the newest dialog still works after a late answer. A mistake here would silently replace a kit or write an unwanted file.

The rule I want to pin down is stated on the editor's `dialogHandler`: a newer dialog makes the answer to an older one do nothing. Seven commands open such dialogs in `CancelledOrUnfitAnswersChangeNothing`: load kit, save kit, search, sample, load preset, save preset and impulse. The only test of the rule opens `chooseSample`, then `searchMissing`, gives the first dialog a readable WAV and checks that cell 0 has no layers.

That covers one ordered pair and one kind of effect. If the kit load or the preset save kept acting on a replaced dialog, this test would still pass. Those two are the worse failures, because a late kit load discards the person's work and a late save writes a file nobody expects.

Part of the reason the coverage is thin lies in the fixture. The handler stores the callback in `pendingAnswer` and overwrites whatever was there, so a replaced answer is lost unless the test has copied it first. The present test does exactly that with `auto first = pendingAnswer`. The copy also leaves the helper `answer` out of the picture, so nothing notices when a callback is given twice.

I therefore keep every callback in `answers`, in the order in which the dialogs open. `answer` gives the last one and `answerReplaced` gives the one before it. Both go through `answerDialog`, which moves the callback out and clears its slot before calling it. That order matters as much as it does today: a callback may open another dialog and so grow the vector, and the local `a` stays valid when that happens.

I considered storing the request and its callback together in one record, which is tidier on paper. It would mean rewriting each test that reads `requests`, and some of them probably clear that vector between cases. Leaving `requests` alone and holding the callbacks beside it gives the tests what they need. The comment on the member says that the two vectors are not indexed together.

The second obstacle is knowing what "nothing" means. The cancelled-answer test spells it out as eight expectations inside its loop, and a pairwise test would need the same list again. `stateText` turns it into one text holding the status line, kit file, pending jobs, search roots, impulse response, both preset folders, the number of files in the temporary folder, and the cells that have a name, a source or layers. Two moments are then compared with one `EXPECT_EQ`, and a failure prints both texts.

The text leaves out cells that are blank in all three respects, because a full kit would otherwise fill a failure message with empty lines. Nothing is lost by this: a blank cell that gains a layer gains a line. The file count matters for the two save commands, whose stray effect might be a file on disk and nothing else.

Moving the cancelled-answer test onto this text must not weaken it. Its absolute expectations (empty status, the name "Kick", no kit file, no search roots, no impulse response) now stand once before the loop, and each reply is compared with that starting text. Before that, the test waits for the jobs to finish, so the text says `jobs: 0` and every later comparison still demands it. The comparison is also wider than before, since it takes in all the cells where the loop read only cell 0.

The commands themselves move to `dialogCommands`, which gives each an unfit answer, a fit answer and a `done` predicate. One detail changes for the cancelled test: the preset is loaded into cell 3 instead of cell 0. Cell 0 has to be a synth cell so that it can be saved as a preset, so a drum preset landing there would leave its source at 1 and could go unnoticed. Cell 3 starts with source 0, so the same preset visibly changes it.

The fit answers have to be real ones, or the test proves little: a late answer naming a missing file might be refused for that reason alone. `writeFitFiles` saves a kit in which cell 0 is called "Snare", a preset made from a drum cell, and two WAV files. Then it renames cell 0 to "Kick" and makes it a synth cell. It waits for the jobs afterwards, so that the starting text is taken from a settled processor.

Take load kit replaced by impulse, with `stored.quib` given late. Today no test opens these two in that order, so a kit that loaded anyway would pass unseen. With the new loop the starting text contains `cell 0: Kick, source 1, layers`. If the late answer were accepted, that line would carry "Snare" and the comparison would fail. Save kit replaced by save kit is a similar case: accepting `saved.quib` from the first dialog would raise the file count.

The pairwise loop runs 7 times 7 combinations, including each command replaced by itself, which is what two quick clicks on one button amount to. Every round ends by cancelling the newest dialog, so no round leaves an effect for the next. I keep the short pump after each late answer, because an effect could arrive through a message posted to the message loop.

Dropping late answers would also be satisfied by an editor that dropped all answers once a dialog had been replaced. So `TheNewestDialogWorksAfterALateAnswer` opens a neighbouring command first, opens the command under test, gives the late answer and then the fit one, and waits for `done`. It checks that `done` is false right up to the fit answer, and that the neighbour's own predicate is the same afterwards. The comparison has to be before against after, not against false, because the last command's neighbour is load kit, which has already run by then.

The order of the table is safe for that test. Load kit comes first and brings in a kit whose cell 0 has no layers and whose cell 3 has no source, so the later predicates still start out false. Sample loading and the impulse response finish on a background pool, hence `pumpUntil (c.done)` followed by `jobsDone`. All of this relies only on what the editor already promises about its dialogs, so I expect it to hold without any change to the program.

@@ -1,8 +1,10 @@
 /*
  * Exercises the editor's kit, sample and preset commands end to end. The editor's dialogHandler is
  * replaced, so each file dialog is recorded as a Request and its answer callback is held until the
- * test calls answer. EditorCommandsTest builds a fresh GuiProcessor and editor for each test,
- * places the editor in the driver window, and keeps only the newest pending answer. Confirmation
+ * test gives it. EditorCommandsTest builds a fresh GuiProcessor and editor for each test, places
+ * the editor in the driver window, and also holds the answers of dialogs that a newer one has
+ * replaced, so that they can be given late. dialogCommands describes the commands whose answers
+ * are tested together, and stateText is what those answers could change. Confirmation
  * windows opened inside the editor are reached through getConfirmWindow and driven by mouse clicks
  * and keys. MenuEntry and entriesOf copy a PopupMenu into plain values, so that the preset-menu
  * tests can compare texts and call actions directly.
@@ -34,12 +36,22 @@
 // Needed for expected texts with umlauts and the ellipsis character.
 juce::String u (const char* text) { return juce::String::fromUTF8 (text); }
 
+// One command that opens a file dialog, with an answer it must refuse and one it acts on.
+struct DialogCommand
+{
+    const char* what;
+    std::function<void()> open;
+    juce::File unfit;             // empty where any file would do
+    juce::File fit;
+    std::function<bool()> done;   // whether the fit answer has taken effect
+};
+
 class EditorCommandsTest : public GuiTest
 {
 protected:
     // The editor comes from the processor's createEditor and is cast. The handler records every
-    // request and overwrites any held answer, so an earlier dialog can then be answered only
-    // through a copy taken before.
+    // request and keeps every answer, so a dialog can still be answered after a newer one has
+    // replaced it.
     void SetUp() override
     {
         GuiTest::SetUp();
@@ -50,7 +62,7 @@
         editor->dialogHandler = [this] (const Request& request, std::function<void (const juce::File&)> answer)
         {
             requests.push_back (request);
-            pendingAnswer = std::move (answer);
+            answers.push_back (std::move (answer));
         };
         pump (10);
     }
@@ -65,11 +77,25 @@
     // Answers the dialog that is open now, as the person closing it would.
     void answer (const juce::File& file)
     {
-        // The answer is moved out and cleared before it is called, so that a callback which opens
-        // another dialog leaves that dialog's answer in place.
-        ASSERT_TRUE (pendingAnswer != nullptr) << "no dialog is open";
-        auto a = std::move (pendingAnswer);
-        pendingAnswer = nullptr;
+        ASSERT_FALSE (answers.empty()) << "no dialog is open";
+        answerDialog (answers.size() - 1, file);
+    }
+
+    // Answers the dialog that the newest one replaced: the late answer the editor must drop.
+    void answerReplaced (const juce::File& file)
+    {
+        ASSERT_GE (answers.size(), 2u) << "no dialog was replaced";
+        answerDialog (answers.size() - 2, file);
+    }
+
+    // Gives the answer of the dialog opened as number `index`, counted from 0; each only once.
+    void answerDialog (size_t index, const juce::File& file)
+    {
+        ASSERT_TRUE (answers[index] != nullptr) << "dialog " << index << " has been answered";
+        // The answer is moved out and cleared before it is called, because a callback which opens
+        // another dialog adds that dialog's answer to the vector.
+        auto a = std::move (answers[index]);
+        answers[index] = nullptr;
         a (file);
     }
 
@@ -110,10 +136,79 @@
 
     juce::String status() { return editor->getStatusLabel().getText(); }
 
+    // What the answer to a dialog could change, as text, so that two moments can be compared and
+    // a difference can be read. Cells without a name, a source and layers are left out.
+    juce::String stateText()
+    {
+        juce::StringArray lines;
+        lines.add ("status: " + status());
+        lines.add ("kit file: " + gui->processor.getKitFile().getFullPathName());
+        lines.add ("jobs: " + juce::String (gui->processor.getPendingJobs()));
+        lines.add ("search roots: " + gui->processor.getSearchRoots().joinIntoString (", "));
+        lines.add ("impulse response: " + gui->processor.getIrLayer().file);
+        lines.add ("preset folder: " + getPresetFolder().getFullPathName());
+        lines.add ("last preset folder: " + getLastPresetDir().getFullPathName());
+        lines.add ("files: " + juce::String (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories)));
+        const auto kit = gui->processor.getKitCopy();
+        for (int i = 0; i < Kit::numCells; ++i)
+        {
+            const auto& cell = kit.cells[(size_t) i];
+            if (cell.name.isEmpty() && cell.source == 0 && cell.layers.empty())
+                continue;
+            juce::StringArray files;
+            for (const auto& layer : cell.layers)
+                files.add (layer.file);
+            lines.add ("cell " + juce::String (i) + ": " + cell.name + ", source " + juce::String (cell.source)
+                       + ", layers " + files.joinIntoString (", "));
+        }
+        return lines.joinIntoString ("\n");
+    }
+
+    // The commands whose answers are tested together. This only names the files: notes.txt is
+    // written by the test of unfit answers, the fit ones by writeFitFiles. The preset goes to
+    // cell 3, whose source it changes; cell 0 is a synth cell already, so that it can be saved.
+    std::vector<DialogCommand> dialogCommands()
+    {
+        const auto in = [this] (const char* name) { return temp.folder.getChildFile (name); };
+        return {
+            { "load kit", [this] { editor->loadKitFile(); }, temp.folder, in ("stored.quib"),
+              [this] { return gui->processor.getCell (0).name == "Snare"; } },
+            { "save kit", [this] { editor->saveKitFile(); }, {}, in ("saved.quib"),
+              [this] { return temp.folder.getChildFile ("saved.quib").existsAsFile(); } },
+            { "search", [this] { editor->searchMissing(); }, in ("notes.txt"), temp.folder,
+              [this] { return ! gui->processor.getSearchRoots().isEmpty(); } },
+            { "sample", [this] { editor->chooseSample(); }, temp.folder, in ("good.wav"),
+              [this] { return ! gui->processor.getCell (0).layers.empty(); } },
+            { "load preset", [this] { editor->loadCellPreset (3); }, in ("missing.quibzelle"), in ("stored.quibzelle"),
+              [this] { return gui->processor.getCell (3).source == 1; } },
+            { "save preset", [this] { editor->saveCellPreset (0); }, {}, in ("saved.quibzelle"),
+              [this] { return temp.folder.getChildFile ("saved.quibzelle").existsAsFile(); } },
+            { "impulse", [this] { editor->browseIr(); }, in ("notes.txt"), in ("hall.wav"),
+              [this] { return gui->processor.getIrSample() != nullptr; } },
+        };
+    }
+
+    // Writes the files that the fit answers load, then sets cell 0 apart from the stored kit.
+    void writeFitFiles()
+    {
+        juce::String error;
+        gui->processor.renameCell (0, "Snare");
+        ASSERT_TRUE (gui->processor.saveKit (temp.folder.getChildFile ("stored.quib"), false, error)) << error;
+        gui->processor.applyDrumPreset ({ 1 }, 0, 3);
+        ASSERT_TRUE (gui->processor.saveCellPreset (1, temp.folder.getChildFile ("stored.quibzelle"), error)) << error;
+        ASSERT_TRUE (morvtest::writeWav (temp.folder.getChildFile ("good.wav"), 0.5f));
+        ASSERT_TRUE (morvtest::writeWav (temp.folder.getChildFile ("hall.wav"), 0.5f, 4800));
+        gui->processor.renameCell (0, "Kick");
+        gui->processor.setCellSource ({ 0 }, 1);
+        ASSERT_TRUE (jobsDone());
+        pump (10);
+    }
+
     std::unique_ptr<GuiProcessor> gui = std::make_unique<GuiProcessor>();
     std::unique_ptr<MorvelintaqueEditor> editor;
     std::vector<Request> requests;
-    std::function<void (const juce::File&)> pendingAnswer;
+    // One per dialog opened so far, null once given. Not indexed like requests, which tests clear.
+    std::vector<std::function<void (const juce::File&)>> answers;
     morvtest::TempFolder temp;
 };
 
@@ -359,8 +454,8 @@
 }
 
 // Each command is answered twice, with an empty file and with an unfit one, and neither answer may
-// change the status, the cell, the kit file, the jobs, the search roots, the impulse response or
-// the preset settings.
+// change the status, a cell's name, source or layers, the kit file, the jobs, the search roots, the
+// impulse response or the preset settings.
 TEST_F (EditorCommandsTest, CancelledOrUnfitAnswersChangeNothing)
 {
     const auto textFile = temp.folder.getChildFile ("notes.txt");
@@ -368,52 +463,77 @@
     gui->processor.renameCell (0, "Kick");
     gui->processor.setCellSource ({ 0 }, 1);
 
-    struct Case { const char* what; std::function<void()> open; juce::File unfit; };
-    const Case cases[] = {
-        { "load kit", [&] { editor->loadKitFile(); }, temp.folder },
-        { "save kit", [&] { editor->saveKitFile(); }, {} },
-        { "search", [&] { editor->searchMissing(); }, textFile },
-        { "sample", [&] { editor->chooseSample(); }, temp.folder },
-        { "load preset", [&] { editor->loadCellPreset (0); }, temp.folder.getChildFile ("missing.quibzelle") },
-        { "save preset", [&] { editor->saveCellPreset (0); }, {} },
-        { "impulse", [&] { editor->browseIr(); }, textFile },
-    };
-    // Captured before the loop so that any change of the preset folder or the last preset
-    // directory shows up.
-    const auto presetFolder = getPresetFolder(), lastPresetDir = getLastPresetDir();
-    for (const auto& c : cases)
+    ASSERT_TRUE (jobsDone());
+    pump (10);
+
+    // The state every answer must leave as it is.
+    EXPECT_TRUE (status().isEmpty());
+    EXPECT_EQ (gui->processor.getCell (0).name, "Kick");
+    EXPECT_EQ (gui->processor.getKitFile(), juce::File());
+    EXPECT_TRUE (gui->processor.getSearchRoots().isEmpty());
+    EXPECT_EQ (gui->processor.getIrLayer().file, juce::String());
+    const auto before = stateText();
+    for (const auto& c : dialogCommands())
     {
         for (const auto& reply : { juce::File(), c.unfit })
         {
             c.open();
             answer (reply);
             pump (10);
-            EXPECT_TRUE (status().isEmpty()) << c.what;
-            EXPECT_EQ (gui->processor.getCell (0).name, "Kick") << c.what;
-            EXPECT_EQ (gui->processor.getKitFile(), juce::File()) << c.what;
-            EXPECT_EQ (gui->processor.getPendingJobs(), 0) << c.what;
-            EXPECT_TRUE (gui->processor.getSearchRoots().isEmpty()) << c.what;
-            EXPECT_EQ (gui->processor.getIrLayer().file, juce::String()) << c.what;
-            EXPECT_EQ (getPresetFolder(), presetFolder) << c.what;
-            EXPECT_EQ (getLastPresetDir(), lastPresetDir) << c.what;
+            EXPECT_EQ (stateText(), before) << c.what;
         }
     }
     // Only notes.txt may remain in the temporary folder.
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "nothing written";
 }
 
+// Each command's dialog is replaced by each command's, its own included. The late answer is one
+// that the older command would act on, so that only the replacement can be what stops it.
 TEST_F (EditorCommandsTest, OnlyTheNewestDialogIsAnswered)
 {
-    const auto wav = temp.folder.getChildFile ("late.wav");
-    ASSERT_TRUE (morvtest::writeWav (wav, 0.5f));
-    editor->chooseSample();
-    // Keeps a copy of the first answer, because opening the search dialog replaces the held one.
-    auto first = pendingAnswer;
-    editor->searchMissing();
-    // Answering the replaced dialog must be ignored; cell 0 gets no layer.
-    first (wav);
-    ASSERT_TRUE (jobsDone());
-    EXPECT_TRUE (gui->processor.getCell (0).layers.empty()) << "the replaced dialog's answer is dropped";
+    ASSERT_NO_FATAL_FAILURE (writeFitFiles());
+    const auto commands = dialogCommands();
+    const auto before = stateText();
+    for (const auto& older : commands)
+    {
+        for (const auto& newest : commands)
+        {
+            older.open();
+            newest.open();
+            answerReplaced (older.fit);
+            ASSERT_TRUE (jobsDone());
+            pump (10);
+            EXPECT_EQ (stateText(), before) << older.what << " replaced by " << newest.what;
+            // Cancels the newest dialog, so that the next pair starts from the same state.
+            answer ({});
+        }
+    }
+}
+
+// A dropped answer must not take the newest dialog's answer with it. The commands run in the
+// table's order; loading the kit comes first, and none of them does a later one's work.
+TEST_F (EditorCommandsTest, TheNewestDialogWorksAfterALateAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE (writeFitFiles());
+    const auto commands = dialogCommands();
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        const auto& c = commands[i];
+        const auto& replaced = commands[(i + 1) % commands.size()];
+        // True only for the last command, whose neighbour is the first and has run already.
+        const bool replacedBefore = replaced.done();
+
+        replaced.open();
+        c.open();
+        answerReplaced (replaced.fit);
+        ASSERT_TRUE (jobsDone());
+        EXPECT_FALSE (c.done()) << c.what << ": not before its own answer";
+
+        answer (c.fit);
+        EXPECT_TRUE (pumpUntil (c.done)) << c.what << ": the newest dialog's answer counts";
+        ASSERT_TRUE (jobsDone());
+        EXPECT_EQ (replaced.done(), replacedBefore) << replaced.what << ": its late answer stays dropped";
+    }
 }
 
 // A preset loaded into cell 5 goes to the whole selection only when the selection contains 5, and
